Reading the tray icon's tooltip in the end-to-end tests gives up at once when the screen has not caught up and the icon is not visible yet, although pressing the icon allows for that delay. The tooltip reading should tolerate it equally, so that a late repaint does not look like a missing tooltip.

trayTooltip calls trayIconArea a single time and returns an empty string if the area is empty. pressTrayIcon, just above it, polls the same function for up to 5 seconds, and its comment gives the reason: the screen can lag behind a window that was just hidden over the taskbar. The position is read from the screen in both functions, so the lag affects both, but only the press allows for it. The 5 second wait further down in trayTooltip does not help, because it only covers the tip window and is never reached when the first look finds no icon.

Suppose the first reading is the empty Rect {0, 0, 0, 0} and a reading 20 ms later is {1880, 1050, 1896, 1066}. Today trayTooltip returns an empty string on the first reading. The tray icon test compares that result with the expected text, so it would report a wrong tooltip when only the repaint was late. With the wait in place, the second reading ends the polling, the pointer goes to the centre of that area, and the search for the tip starts. If the first reading already has an area, waitFor returns without sleeping, so the normal case costs no extra time.

I could repeat the polling lambda inside trayTooltip, but then the time limit and the explanation of the lag would exist twice and could drift apart again. One helper in the unnamed namespace that returns the area, or an empty Rect once the time is up, serves both functions. pressTrayIcon keeps its 5 second limit and still returns nullopt for an empty area. The helper also keeps the area that ended the wait, so neither function has to look the icon up a second time.

When no icon ever shows, trayTooltip still returns an empty string, but only after 5 seconds instead of immediately. The two waits run one after the other, so a late icon followed by a missing tip can take about 10 seconds. The comment above trayTooltip has to say that each wait has its own limit. The existing tooltip comparison still pins down the text; a check aimed at the lag itself would have to read the tooltip right after a window over the taskbar is hidden.

@@ -35,6 +35,15 @@
   return "no";
 }
 
+// Where the icon is, once it shows; empty when none shows within 5 seconds. The screen can lag
+// behind a window that was just hidden over the taskbar.
+Rect waitForTrayIcon() {
+  Rect icon;
+  // The assignment keeps the area that ended the wait, so the icon is not looked up again.
+  waitFor([&] { return !isEmpty(icon = trayIconArea()); }, 5s);
+  return icon;
+}
+
 }  // namespace
 
 testing::AssertionResult trayIconShows(IconColour colour) {
@@ -45,21 +54,18 @@
 }
 
 std::optional<Point> pressTrayIcon(MouseButton button) {
-  // The screen can lag behind a window that was just hidden over the taskbar.
-  Rect icon;
-  // The assignment inside the question keeps the area that ended the wait, so the icon is not
-  // looked up again.
-  if (!waitFor([&] { return !isEmpty(icon = trayIconArea()); }, 5s)) return std::nullopt;
+  const Rect icon = waitForTrayIcon();
+  if (isEmpty(icon)) return std::nullopt;
   // Put there first, so that the program reads the pointer there when it opens the menu.
   const Point centre = centreOf(icon);
   if (!placeCursor(centre) || !clickAt(centre, button)) return std::nullopt;
   return centre;
 }
 
-// An empty result means that the icon was not found, the pointer did not get there, or no tip with
-// text showed within 5 seconds.
+// An empty result means that no icon showed within 5 seconds, the pointer did not get there, or no
+// tip with text showed within another 5 seconds.
 std::wstring trayTooltip() {
-  const Rect icon = trayIconArea();
+  const Rect icon = waitForTrayIcon();
   if (isEmpty(icon) || !placeCursor(centreOf(icon))) return {};
   DWORD shellProcess = 0;
   // The tip is looked for among the windows of the process that owns the taskbar, not those of the
